Looking up a catalog name by letter-case-insensitive comparison is written out twice in the Access source, once for tables and once for stored queries. The query version also wraps the whole job of running a query inside its search loop. Please have the matching rule stated once and make `readSource` read straight through, so that the two lookups cannot drift apart. Results and errors must stay the same.

`AccessSource::table` walks `m_file->tables()` and returns the first entry whose name equals the requested one under `Qt::CaseInsensitive`. The private `readSource` overload repeats that comparison over `m_file->queries()`, but in inverted form: it skips entries that differ with `continue`, and the rest of the loop body is the work done on a match. That body always throws or returns, so the loop is only a search, although it looks like processing of several queries. The "not found" error sits after the loop, far from the test it belongs to.

I want one helper in the anonymous namespace, `findObject`, that takes a list of `CatalogObject` and a name and returns a pointer or `nullptr`. `table` then becomes a single call on the table list, and `readSource` makes the same call on the query list. A private member for queries, parallel to `table`, would also work, but it needs a declaration in the class and would still leave the comparison written twice unless both members shared something. A free function over the list covers both with less.

The tempting shortcut is to reuse `sameName`, which already compares names. That would be wrong here, because `sameName` trims both sides and these two lookups do not. Asking for " Clienti" when the catalog holds "Clienti" finds no table today, and if no query has that exact spelling either, it ends in `NoSuchTable`. With `sameName` it would start to return rows. With `findObject` it still ends in `NoSuchTable`, with the same text. Asking for "clienti" finds "Clienti" both before and after, and the table is read under its catalog spelling, `found->name`. I state the difference from `sameName` in the helper's comment so that nobody merges the two by accident.

In `readSource` the order of the checks matters. Tables still come first, so a table hides a query of the same name. Next comes the missing-name check, and only then the depth check. This matches the present behaviour: the depth test is reached only once a query has matched, so an unknown name at depth 17 gives `NoSuchTable` and not the `UnsupportedQuery` message. A query that names itself passes the test at depth 16 and throws at depth 17, as it does now. The run still receives the catalog's spelling through `query->name`, while both error texts keep the name as the caller gave it. The helper returns the first match, so duplicate names resolve as before.

The existing tests already call `readSource` with table names such as "Tipi" and "Clienti" and with stored queries, so they exercise both lookups. A test aimed at this change should pin down three things: a query requested in different letter case gives the same rows, a name with a leading space is refused with `NoSuchTable`, and an unknown name gives that same error number.

@@ -24,6 +24,16 @@
 // same.
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first object of that name in a catalog list, or nullptr when there is none. Letter case is
+// ignored but, unlike in sameName, surrounding spaces count. The pointer leads into the list.
+const AccessFile::CatalogObject* findObject(const std::vector<AccessFile::CatalogObject>& objects,
+                                            const QString& name) {
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
+        return object.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == objects.end() ? nullptr : &*found;
 }
 
 // A table's rows as the reader sends them, those the criterion keeps. The reader starts with
@@ -122,11 +132,7 @@
 // Matches ignoring letter case but not surrounding spaces. Returns a pointer into the catalog list
 // held by m_file, or nullptr when no table has the name.
 const AccessFile::CatalogObject* AccessSource::table(const QString& name) const {
-    for (const auto& candidate : m_file->tables()) {
-        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &candidate;
-    }
-    return nullptr;
+    return findObject(m_file->tables(), name);
 }
 
 std::vector<FieldInfo> AccessSource::fields(const QString& name) const {
@@ -153,21 +159,19 @@
 RowSource AccessSource::readSource(const QString& name, int depth) const {
     if (const auto* found = table(name))
         return m_file->readTable(found->name);
-    for (const auto& query : m_file->queries()) {
-        if (query.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (depth > MaximumQueryNesting)
-            throw DatabaseError(DatabaseError::UnsupportedQuery,
-                                QStringLiteral("La query \"%1\" richiama se stessa.").arg(name));
-        const auto definition = definitionOf(query);
-        // Each input the query names is read through this same method at depth + 1, so tables and
-        // nested queries resolve alike.
-        return storedquery::run(definition, query.name,
-                                [&](const QString& input) { return readSource(input, depth + 1); });
-    }
-    throw DatabaseError(
-        DatabaseError::NoSuchTable,
-        QStringLiteral("Impossibile trovare la tabella o la query di input '%1'.").arg(name));
+    const auto* query = findObject(m_file->queries(), name);
+    if (!query)
+        throw DatabaseError(
+            DatabaseError::NoSuchTable,
+            QStringLiteral("Impossibile trovare la tabella o la query di input '%1'.").arg(name));
+    if (depth > MaximumQueryNesting)
+        throw DatabaseError(DatabaseError::UnsupportedQuery,
+                            QStringLiteral("La query \"%1\" richiama se stessa.").arg(name));
+    const auto definition = definitionOf(*query);
+    // Each input the query names is read through this same method at depth + 1, so tables and
+    // nested queries resolve alike.
+    return storedquery::run(definition, query->name,
+                            [&](const QString& input) { return readSource(input, depth + 1); });
 }
 
 std::unique_ptr<RecordCursor> AccessSource::open(RecordSelection& selection) const {
